When a replay diverges, the error line gives the frame and the two game versions, but not what went wrong in that pass. Someone chasing a divergence cannot tell a changed number of clock reads from a game start or stone spawn that differs from the recording. The line should end with the cause. It should stay a single line, with its present wording unchanged up to the closing parenthesis.

`reportDivergence` writes the frame number, the recorded version and the version that replays, and then ends the line. That says where the replay went wrong but not how. A session compares two things after each pass: whether the rules read the clock as often as they did in the recorded game, and whether they reached the same checkpoint. These two failures send a developer to different code, the timing of a pass in one case and the random draws or spawn rules in the other, so the missing cause matters.

The information is still there when the line is written. `clock_.tookEveryRead()` is false when the pass read the clock more or less often than recorded, and `recorded_` holds the pass that was just compared. If every read was taken, the checkpoint must be what differed. The optional `recorded_.checkpoint` then splits that case in two: without a value, the replay started a game or spawned a stone where the recording has none; with a value, the recorded event either did not happen or drew other values. I put these choices in a small file-local function, `divergenceReason`, which takes the recorded pass and the answer of `tookEveryRead()`.

I considered separate `Step` values for the causes, but callers already compare against the existing ones, and the video export calls `reportDivergence` itself, so the line is the place every path shares. Asking the checkpoint watch again is no option either: it keeps counts from pass to pass, so a second question about the same pass would probably get another answer, and `reportDivergence` has no context to give it. For that reason the last cause says "did not happen or drew other values" and does not claim to know which.

Take a pass 120 recorded with one clock read, with both versions 1.0.0, where the rules now read the clock twice. Today the line is "replay diverged at frame 120 (recorded by version 1.0.0, replayed by version 1.0.0)". With the cause it continues with ": the number of clock reads differs from the recorded 1". If the reads agree but a stone spawns where `recorded_.checkpoint` is empty, the same beginning is followed by ": a game started or a stone spawned where the recording has none". Both remain one line ended by `std::endl`.

A pass can fail both comparisons. The clock is named first then, because a wrong time can itself lead to another spawn, and the line does not mention the checkpoint. The cause only makes sense after a pass has been played, since `tookEveryRead()` looks at the reads of the current pass; callers ask for the line after a divergence, so that holds. A test should pin the three endings, plus a pass with both differences that names the clock. Any existing check that compares the full line up to its newline has to be looked at, because the ending is new; a check on the text through the parenthesis keeps matching.

@@ -12,6 +12,25 @@
 #include "game/LoopPass.h"
 #include "game/StatePass.h"
 #include "replay/GameVersion.h"
+
+namespace {
+
+// What set a diverged pass apart from its record, as the end of the divergence line. The clock
+// comes first: a pass that read other times may well have reached another checkpoint because of
+// it.
+std::string divergenceReason(const RecordedPass& recorded, bool tookEveryRead) {
+    if (!tookEveryRead) {
+        return "the number of clock reads differs from the recorded " +
+               std::to_string(recorded.clockReads.size());
+    }
+    // Every read was taken, so the checkpoint is what differed.
+    if (!recorded.checkpoint) {
+        return "a game started or a stone spawned where the recording has none";
+    }
+    return "the recorded game start or stone spawn did not happen or drew other values";
+}
+
+} // namespace
 
 ReplaySession::ReplaySession(RecordingReader reader, std::string recordedVersion,
                              std::ostream& summaries, std::ostream& errors)
@@ -80,5 +99,6 @@
 
 void ReplaySession::reportDivergence() const {
     errors_ << "replay diverged at frame " << passNumber() << " (recorded by version "
-            << recordedVersion_ << ", replayed by version " << gameVersion() << ")" << std::endl;
+            << recordedVersion_ << ", replayed by version " << gameVersion()
+            << "): " << divergenceReason(recorded_, clock_.tookEveryRead()) << std::endl;
 }
